The legend under the comparison table explains only the changes that reach the threshold and the two standard value frames. Cells are also coloured for added places, removed places, levels that cannot be compared, and rises or falls smaller than the threshold, and nothing says what those colours mean. The legend should name these colours too, in the cells' own colours and following the chosen threshold, so that the table can be read unaided.

legendText builds its coloured boxes by passing sample ComparisonRow objects through cellBackground. Today four samples get a box: strongDown, degraded, improved and strongUp. After them come the two crossing frames. But cellBackground starts by giving kAddedPlace, kRemovedPlace and kNotCompared rows a colour of their own, and its comment also mentions a faint red for a small fall such as -1 at threshold 3. The faint shade for a small rise is probably its counterpart on the blue side. A user who sees a green or pale yellow cell therefore finds no box for it in the legend.

I keep the sample-row approach and add the missing samples. Writing the colours into the legend directly would be shorter, but the legend could then drift from the cells, which the function's comment promises cannot happen. For the three states without a change I take the wording from stateText, which also names a row's state in the CSV and the printout. The legend then uses the same words, 追加, 削除 and 比較不可, without a second copy of them. I could show these boxes only when the current band holds such rows, but that ties the legend to the comparison and makes it change from tab to tab. A fixed set of boxes is easier to learn.

The small changes need a sample that cannot land in a stronger shade. Half the threshold with kCompared and kUnchanged does that for any positive threshold, because t / 2 is below both t and 2 * t and neither kDegraded nor kImproved is set. The two boxes sit between the -t and +t boxes, so the changes still run from the strongest fall to the strongest rise. Their labels use tText, so they follow the spin box just as the neighbouring labels do.

With threshold 3 the change labels today read -6.0 dB以下, -3.0 dB以下, +3.0 dB以上 and +6.0 dB以上, and an added place's colour, QColor(226, 240, 217), has no box. With the new samples, 3.0 dB未満の低下 and 3.0 dB未満の上昇 stand in the middle, from changes of -1.5 and 1.5, and 追加, 削除 and 比較不可 follow +6.0 dB以上. At threshold 0.5 the two middle labels read 0.5 dB未満. The existing labels and both frame entries keep their text and relative order. The legend does get longer and probably wraps onto another line, which is worth a look at the window's starting size. The grey for removed places may also look weak against a grey window background, though its label still identifies it.

The comment on legendText lists the box labels, so it has to cover the new ones. I also note at cellBackground that each colour except white has a sample in legendText, since a colour added there alone would reopen this gap. A test should check that the legend contains the name() of cellBackground for an added, a removed, a not-compared and a below-threshold row, and that the two middle labels change with the threshold. The window has no accessor for the legend, so the test has to find the label among the window's children.

@@ -301,7 +301,8 @@
     // The order of the checks matters. Added, removed and not-compared rows take their own colour
     // whatever the change. Among compared rows, the strong shades at twice the threshold win over
     // the flags. With threshold 3: a change of -6.5 gives the deep red, -4 with kDegraded the
-    // middle red, and -1 only the faint red.
+    // middle red, and -1 only the faint red. legendText holds a sample row for every colour here
+    // except white, so a new colour needs a sample there as well.
     if (row.has(kAddedPlace)) return {226, 240, 217};
     if (row.has(kRemovedPlace)) return {232, 232, 232};
     if (row.has(kNotCompared)) return {244, 238, 214};
@@ -678,7 +679,9 @@
 }
 
 // The legend is built from sample rows passed through the same colour functions as the cells, so
-// it cannot drift from them. With threshold 3 it labels the boxes -6.0, -3.0, +3.0 and +6.0 dB.
+// it cannot drift from them. With threshold 3 it labels the change boxes -6.0, -3.0, a fall under
+// 3.0, a rise under 3.0, +3.0 and +6.0 dB. The boxes of added places, removed places and levels
+// that cannot be compared come next, then the two crossing frames.
 QString ComparisonWindow::legendText() const {
     const double t = threshold();
     auto box = [](const QColor& c) {
@@ -697,11 +700,27 @@
     ComparisonRow newly, recovered;
     newly.flags = kNewlyBelow;
     recovered.flags = kRecovered;
+    // Half the threshold is neither degraded nor improved, so these two take the faint shades.
+    ComparisonRow slightDown, slightUp;
+    slightDown.flags = slightUp.flags = kCompared | kUnchanged;
+    slightDown.change = -t / 2;
+    slightUp.change = t / 2;
+    // Rows without a change are coloured by their flag alone and named by their state text.
+    ComparisonRow added, removed, notCompared;
+    added.flags = kAddedPlace;
+    removed.flags = kRemovedPlace;
+    notCompared.flags = kNotCompared;
+    auto stateBox = [&box, t](const ComparisonRow& row) -> QString {
+        return box(cellBackground(row, t)) + text(stateText(row).bytes) + QStringLiteral("　");
+    };
     const QString tText = QString::number(t, 'f', 1), t2Text = QString::number(2 * t, 'f', 1);
     return box(cellBackground(strongDown, t)) + QStringLiteral("-%1 dB以下　").arg(t2Text) +
            box(cellBackground(degraded, t)) + QStringLiteral("-%1 dB以下　").arg(tText) +
+           box(cellBackground(slightDown, t)) + QStringLiteral("%1 dB未満の低下　").arg(tText) +
+           box(cellBackground(slightUp, t)) + QStringLiteral("%1 dB未満の上昇　").arg(tText) +
            box(cellBackground(improved, t)) + QStringLiteral("+%1 dB以上　").arg(tText) +
            box(cellBackground(strongUp, t)) + QStringLiteral("+%1 dB以上　").arg(t2Text) +
+           stateBox(added) + stateBox(removed) + stateBox(notCompared) +
            QStringLiteral("<span style=\"color:%1;\">■</span>&nbsp;基準値以下になった　")
                .arg(crossingFrame(newly).name()) +
            QStringLiteral("<span style=\"color:%1;\">■</span>&nbsp;基準値以下から回復")
